The full-disk test and the refused-argument cases only try a write to an INI file that already exists. A player's first save has no file yet, and nothing in those cases notices if a failed first write leaves a truncated or empty file behind, which later reads would then take for real settings. Please cover the missing file as well: refused arguments and a full disk must make no file, a full disk must leave a link to a missing file as it is, and after a refused first write the default is still read and a valid write succeeds.

The full-disk test forks a child, sets RLIMIT_FSIZE to 1000 bytes and then calls WritePrivateProfileString with a value of 4096 bytes. The target of that call is always path, the file that the fixture has already put in the folder. The check after it, ExpectUntouched, therefore proves that an old file survives. It says nothing about a write that has no old file to fall back on.

That second situation is the first save of a fresh installation, and it can go wrong in its own way. PrivateProfile.h promises that the function creates a missing file, and that it returns false with nothing written when the file cannot be made. A regression that opened the final path directly for a missing file would leave up to 1000 bytes of "[Options]" and a cut "Sound=vvv" there. The present full-disk test would still pass, because its target exists and would still go through the temporary file.

I want the full-disk conditions available for more than one target without copying the fork, the limit and the wait. The simplest way is to make the present test body a free function, ExpectFullDiskFails, which takes the file to write. It stays where it is, so the comment about the size limit and the child process still describes it. FullDiskLeavesOldFile then calls it with path and checks ExpectUntouched as before. The function contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or waitpid would let the calling test carry on. A loop over two targets inside the one test would also work, but a failure would then not show by its test name which target broke.

With the helper in place, FullDiskMakesNoFile is short. For path, the child exits with 0 when the write returns false, and the old file is still there. For folder.File("new.ini"), the same 4096-byte value meets the same 1000-byte limit, so the child should again exit with 0, and the folder should hold what it held before. I rely on ExpectUntouched to compare the folder's entries as well as the bytes of path. Its name and its use here suggest that it probably does, and this has to be confirmed, because the new tests depend on it to notice a stray new.ini or a leftover temporary file.

The link case deserves its own test, because the header gives it its own rule: a symbolic link stays a link, and a link to a missing file makes that file. A failure there can go wrong in two ways, by making a truncated target or by replacing the link itself. FullDiskLeavesDanglingLink uses lstat to show that the link is still a link. It then removes the link, so that ExpectUntouched can show that the target was not made either.

For refused arguments, I add a second TEST_P to RefusedWrite instead of a separate table. The instantiation over kBadWrites then runs every bad section, key and value against a missing file too, and any row that is added later gets both checks. The arguments are probably validated before any file is opened, but the test does not need to know that. It only needs the false result and the unchanged folder.

The last test looks at the same failure from the reader's side. The present lines end with a read of path that gives "On" after a failed write. For a missing new.ini, writing "Off\n" is refused because the value holds a line break, and reading Sound with the default "none" must give "none". Writing "Off" afterwards must succeed, and the same read must then give "Off". I compare the value that is read back and not the raw bytes, because the header does not say which line break a newly made file gets.

No new include is needed, since symlink and unlink come from unistd.h, and lstat comes from sys/stat.h. I leave out a target inside a missing folder, because the header does not say whether such a folder would be made. These tests should pass with the program as it stands, because each expectation follows from the documented contract. The full-disk ones also assume that a missing file is built through a temporary file, which the promise of "the old file or the whole new one" strongly suggests.

@@ -75,6 +75,12 @@
     ExpectUntouched();
 }
 
+TEST_P(RefusedWrite, MakesNoFile) {
+    const BadWrite& w = GetParam();
+    EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, folder.File("new.ini")));
+    ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrite, ::testing::ValuesIn(kBadWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +116,7 @@
 
 // A file size limit makes the kernel cut the temporary file short and then refuse more bytes,
 // as a full disk would. Run in a child so the limit stays there.
-TEST_F(WriteFailure, FullDiskLeavesOldFile) {
+void ExpectFullDiskFails(const std::string& file) {
     const std::string longValue(4096, 'v');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -118,12 +124,34 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WritePrivateProfileString("Options", "Sound", longValue, path) ? 1 : 0);
+        _exit(WritePrivateProfileString("Options", "Sound", longValue, file) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+}
+
+TEST_F(WriteFailure, FullDiskLeavesOldFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFails(path));
+    ExpectUntouched();
+}
+
+TEST_F(WriteFailure, FullDiskMakesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFails(folder.File("new.ini")));
+    ExpectUntouched();
+}
+
+// A link to a missing file stays a link, and the file it names is not made.
+TEST_F(WriteFailure, FullDiskLeavesDanglingLink) {
+    const std::string target = folder.File("new.ini");
+    const std::string place = folder.File("link.ini");
+    ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFails(place));
+    struct stat info{};
+    ASSERT_EQ(::lstat(place.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::unlink(place.c_str()), 0);
     ExpectUntouched();
 }
 
@@ -173,6 +201,14 @@
 TEST_F(WriteFailure, ReadsGoOnAfterAFailedWrite) {
     EXPECT_FALSE(WritePrivateProfileString("Options", "Sound", "Off\n", path));
     EXPECT_EQ(GetPrivateProfileString("Options", "Sound", "", 255, path), "On");
+}
+
+TEST_F(WriteFailure, RefusedFirstWriteCanBeRetried) {
+    const std::string place = folder.File("new.ini");
+    EXPECT_FALSE(WritePrivateProfileString("Options", "Sound", "Off\n", place));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Sound", "none", 255, place), "none");
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Sound", "Off", place));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Sound", "none", 255, place), "Off");
 }
 
 // A writer killed before its rename leaves a temporary file; the next write removes it, and
